The scenario tests store and check just one point per variable, at time 0. A save or load that lost the later points of a series, shifted their times, or confused the end of one series with the start of the next would still pass. Extend the tests so that series of several points are saved and loaded back with their times and values compared exactly. Cover text and binary files, two variables of different lengths sharing a file, an unknown name in front of a known one, and lazily read files. No existing check may be dropped or loosened.

The fixture has one way to put data into the model, `set_value`. It passes a count of 1, a time of 0.0 and one float to `MS_set_var_data`, so whatever a test saves afterwards is a series with one step. The reading side mirrors this, because the checks compare `value(V_k)` with one number. Scenario files, however, hold step data, and a step is a time with its value, so one step at time 0 is the smallest case the format allows.

That leaves a class of faults without a check. A writer that stops after the first step, a reader that keeps only the first step, or a reader that loses the times would still satisfy a comparison like `EXPECT_EQ(value(V_k), 2.0f)`. These are plausible mistakes in code that walks through a file step by step, and they would damage real scenarios, where inputs change over time.

The unknown-name check shows the gap best. Today `main.y_i` holds just 7 and `main.k` holds 2 when `two.scn` is written. Loading with `main.nothere` first must give `main.k` the 2. A reader that skips exactly one step for an unknown name, instead of the whole series, also gives 2, because the unmatched series has only one step to skip.

If `main.y_i` holds 7, 8 and 9 at times 0, 1 and 2, the same check tells the two readers apart. The correct one drops all three steps and gives `main.k` its own series, 2 at time 0 and 5 at time 3. One that drops a single step is left standing at the 8, and `main.k` cannot come out right. I keep the existing comparison with 2 and add the comparison of the whole series after it.

The fixture therefore needs a way to store a series and a way to compare one. I want times and values to travel together, so a small `Series` struct holds both vectors, and `set_series` hands them to `MS_set_var_data`. `set_value` then becomes the one-point case of `set_series`. It still writes one point at time 0, so the tests that rely on it store the same data as before.

For reading I could widen `value` to return more, but its result is one float, and its callers want exactly that. The client header already has `series_values`, which copies the values and, on request, the times of a variable's current series. `expect_series` is a thin wrapper around it that compares both vectors with `EXPECT_EQ`. Comparing whole vectors also checks the number of points, so a missing or surplus step fails even if the others match.

Exact equality on a text file is only fair if the numbers survive being printed. I do not want the tests to depend on how many digits the writer prints, so I choose times and values that are exact in binary and have few decimal digits. The long series uses times in steps of 0.25 and values in steps of 0.5. Its last point is time 249.75 with value 500.5, which needs no more than five significant digits.

The new round-trip test puts two series of clearly different lengths into one file, three points for `main.y_i` and 1000 for `main.k`. The difference makes a mistake about where one series ends show up at once, and the long one should also exercise whatever storage growth the reader has. The test runs with both list orders, so the short series is followed by the long one in one file and the long one by the short one in the other.

It also runs with three sets of flags: `rw`, `rwt` and `rwbt`. Text and binary files probably mark the end of a series in different ways, so a pass in one says little about the other. I use the same template for saving and loading. That way the test does not assume that a file written in one mode can be read through a template whose flags ask for another.

Before each load both variables are set to a single 9. Without this, a load that did nothing would pass, since the model would still hold the series that was just saved. I deliberately use one point at time 0 for this and not a different long series. What a load does with older points that the file does not mention is a separate question, and this test should not settle it by accident.

The step-data mode test can gain from the same data. It checks how the values follow their time, but only for the first step, `step 0 2` or `step 0` with the 2 on the next line. With a second point of 3 at time 4, each text mode should also contain `step 4 3`, or `step 4` followed by 3 on its own line. I search for the two steps separately, because I have no reason to pin what may stand between them.

That test never reads its files back, and its flags have no `r`. Putting an `r` in front of the same flags gives a template that loads, so every row, including the binary one, can end with a full comparison. Since the load changes the variable, the series has to be stored at the start of each pass through the loop. Otherwise one mode that fails to load would make the next one look wrong too.

The lazy case deserves the same treatment, since the data arrives by another route: on first use, from a registered file. I save 4 at time 0 and 6 at time 3, and leave the existing checks for 5 and then 4 in place. The series comparison comes after the check for 4, so the first use stays where it is. It also comes before the registration is removed, so it looks at what the lazy read delivered.

All of this rests on the runtime storing and returning whole series, which its interface describes: `MS_set_var_data` is meant to build a series of any length. The remaining assumption is that the text layout of later steps follows that of the first one, and the flags give no hint of any difference. The comment at the head of the tests names what they cover, so it should mention series of several points as well.

@@ -1,6 +1,7 @@
 // Scenario templates on small fixtures, run against the decay model in a
 // temporary folder: both directions, substitution, flags, step-data modes,
-// commands with outside values, and the messages of malformed templates.
+// series of several points, commands with outside values, and the messages of
+// malformed templates.
 #include "model_client.h"
 
 #include <gtest/gtest.h>
@@ -103,12 +104,32 @@
             *err = out;
         return ok;
     }
+    // The stored points of a scalar variable: values[i] belongs to times[i], times ascending.
+    struct Series {
+        std::vector<double> times;
+        std::vector<float> values;
+    };
+    void set_series(int var, Series s)
+    {
+        // Replaces the whole series. The parameter is a copy, so the pointers are to data that may
+        // be written, as in the other calls of the model.
+        ASSERT_EQ(s.times.size(), s.values.size());
+        CALL(MS_set_var_data)(var, static_cast<int>(s.times.size()), s.times.data(), s.values.data());
+    }
+    void expect_series(int var, const Series &want)
+    {
+        // Comparing whole vectors also compares the number of points. Like value(), this triggers
+        // the reading of a registered lazy file.
+        std::vector<double> times;
+        std::vector<float> values = rt_test::series_values<float>(decay(), var, &times);
+        EXPECT_EQ(times, want.times) << "times of variable " << var;
+        EXPECT_EQ(values, want.values) << "values of variable " << var;
+    }
     void set_value(int var, float v)
     {
         // Replaces the whole series by a single point at time 0, which is why text files written
         // from it contain "step 0".
-        double t = 0.0;
-        CALL(MS_set_var_data)(var, 1, &t, &v);
+        set_series(var, {{0.0}, {v}});
     }
     float value(int var)
     {
@@ -147,6 +168,39 @@
     ASSERT_EQ(run(tpl, false, &err, {"base"}), 1) << err;
     EXPECT_EQ(value(V_y_i), 3.5f);
     EXPECT_EQ(value(V_k), 0.25f);
+}
+
+TEST_F(Scenario, SeriesOfSeveralPointsRoundTripInOneFile)
+{
+    // A short and a long series share the file, so that a reader which mistakes the end of one for
+    // the start of the other cannot get both right. All numbers are exact in binary and need few
+    // digits, so the text files can be held to equality as well.
+    const Series y_i = {{0.0, 0.5, 2.25}, {3.5f, 1.5f, 8.0f}};
+    Series k;
+    for (int i = 0; i < 1000; ++i) {
+        k.times.push_back(0.25 * i);
+        k.values.push_back(1.0f + 0.5f * static_cast<float>(i));
+    }
+    const char *lists[] = {"main.y_i, main.k", "main.k, main.y_i"};
+    const char *modes[] = {"rw", "rwt", "rwbt"};
+    for (const char *list : lists) {
+        for (const char *flags : modes) {
+            std::string tpl =
+                std::string("FILE(\"series.scn\", \"") + flags + "\") = " + list + ";";
+            SCOPED_TRACE(tpl);
+            set_series(V_y_i, y_i);
+            set_series(V_k, k);
+            std::string err;
+            ASSERT_EQ(run(tpl, true, &err), 1) << err;
+
+            // Single points in between, so that a load which did nothing would show.
+            set_value(V_y_i, 9.0f);
+            set_value(V_k, 9.0f);
+            ASSERT_EQ(run(tpl, false, &err), 1) << err;
+            expect_series(V_y_i, y_i);
+            expect_series(V_k, k);
+        }
+    }
 }
 
 TEST_F(Scenario, DirectoryEnvironmentAndUnknownVariables)
@@ -173,14 +227,18 @@
 
     // Reading: an unknown name's series is read and dropped, and the next
     // variable gets the series after it.
-    set_value(V_y_i, 7.0f);
-    // The file now holds 7 for main.y_i followed by 2 for main.k. Loading it with an unknown first
-    // name must give main.k the 2; a reader that did not consume the unmatched series would give
-    // it the 7.
+    const Series k_series = {{0.0, 3.0}, {2.0f, 5.0f}};
+    set_series(V_y_i, {{0.0, 1.0, 2.0}, {7.0f, 8.0f, 9.0f}});
+    set_series(V_k, k_series);
+    // The file now holds 7, 8, 9 for main.y_i followed by 2, 5 for main.k. Loading it with an
+    // unknown first name must give main.k the 2 and the 5; a reader that did not consume the
+    // unmatched series would give it the 7, and one that dropped a single step would stand at
+    // the 8.
     ASSERT_EQ(run("FILE(\"two.scn\") = main.y_i, main.k;", true), 1);
     set_value(V_k, 9.0f);
     ASSERT_EQ(run("FILE(\"two.scn\") = main.nothere, main.k;", false, &err), 1) << err;
     EXPECT_EQ(value(V_k), 2.0f);
+    expect_series(V_k, k_series);
 
     // An absolute name, here from the argument, is not put in the directory.
     ASSERT_EQ(run("DIRECTORY(\"runs\");\nFILE(\"$1\") = main.k;\n", true, &err,
@@ -214,15 +272,18 @@
         // on the line of its time, "step 0 2"; with "a", or with neither letter, it goes on the
         // next line.
         const char *step_layout; // how a step's values follow its time
+        const char *second_step; // the same layout for the point at time 4
     } cases[] = {
-        {"wbt", "TESKSTEP binary 1\n", nullptr},
-        {"wt", "TESKSTEP text 1\n", "step 0 2\n"},
-        {"wba", "TESKSTEP text 1\n", "step 0\n2\n"},
-        {"w", "TESKSTEP text 1\n", "step 0\n2\n"},
-    };
-    set_value(V_k, 2.0f);
+        {"wbt", "TESKSTEP binary 1\n", nullptr, nullptr},
+        {"wt", "TESKSTEP text 1\n", "step 0 2\n", "step 4 3\n"},
+        {"wba", "TESKSTEP text 1\n", "step 0\n2\n", "step 4\n3\n"},
+        {"w", "TESKSTEP text 1\n", "step 0\n2\n", "step 4\n3\n"},
+    };
+    const Series stored = {{0.0, 4.0}, {2.0f, 3.0f}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.flags);
+        // Stored anew for each mode, because the load at the end of the loop changes main.k.
+        set_series(V_k, stored);
         std::string tpl = std::string("FILE(\"m.scn\", \"") + c.flags + "\") = main.k;";
         ASSERT_EQ(run(tpl, true), 1);
         std::string file = read_file("m.scn");
@@ -231,7 +292,15 @@
         EXPECT_EQ(file.compare(0, std::strlen(c.first_line), c.first_line), 0) << file;
         if (c.step_layout) {
             EXPECT_NE(file.find(c.step_layout), std::string::npos) << file;
+            EXPECT_NE(file.find(c.second_step), std::string::npos) << file;
         }
+
+        // The flags above only write; with an "r" in front of them the same file is read back.
+        std::string load = std::string("FILE(\"m.scn\", \"r") + c.flags + "\") = main.k;";
+        set_value(V_k, 9.0f);
+        std::string err;
+        ASSERT_EQ(run(load, false, &err), 1) << err;
+        expect_series(V_k, stored);
     }
 }
 
@@ -314,7 +383,8 @@
 
 TEST_F(Scenario, LoadSkipsWriteOnlyFilesAndRegistersLazyFiles)
 {
-    set_value(V_k, 4.0f);
+    const Series saved = {{0.0, 3.0}, {4.0f, 6.0f}};
+    set_series(V_k, saved);
     ASSERT_EQ(run("FILE(\"k.scn\", \"w\") = main.k;", true), 1);
     // The value differs from the saved 4, so that a load which wrongly read the file would show.
     set_value(V_k, 5.0f);
@@ -323,6 +393,8 @@
 
     EXPECT_EQ(run("FILE(\"k.scn\", \"rl\") = main.k;", false), 1);
     EXPECT_EQ(value(V_k), 4.0f) << "read on first use from the registered file";
+    // The lazy read brings the whole series, not only the point that value() looks at.
+    expect_series(V_k, saved);
     // The null name removes the registration. The model lives on after this test, while the file
     // disappears with the folder.
     CALL(MS_set_lazy_filename)(V_k, nullptr);
